The piece pictures are written as SVG text, and nothing looks at that text before it is handed on. If a fill or filter names a gradient that the document does not define, if a computed number comes out as nan or inf, or if a view box has a different shape from the picture, the run stays silent and the fault only shows when someone looks at the image. Please have the generator print a message on stderr for these faults, naming the piece and what is wrong. The pictures themselves must not change, and a sound picture should print nothing.

Today piecePictures builds each Picture by calling doc and pushing the result straight into out. Nothing reads the finished SVG text in between. A mistake in a body therefore travels on as an ordinary string, and a rasteriser will probably accept the document and draw it with something missing. The person who changed the drawing gets no hint about which piece is wrong or why, and has to compare the images by eye.

Three kinds of mistake are easy to make in this code. The first is a broken reference. The shadow defines a radial gradient under the id "s" and then fills its circle with url(#s). The two names are separate string literals, so the compiler cannot connect them. If someone renames the gradient to "sh" and forgets the fill, the present code still pushes Pieces/Shadow without a word.

The second kind is a number that is not finite. The comment on pocketCircle says that frames must be at least 2, because t divides by frames - 1. Nothing enforces this. With frames set to 1, the loop calls pocketCircle(1, 1), t becomes 0.0 / 0, and r = 56 + t * 19 is nan as well. With the present value of 8 this does not happen, but the constant is an obvious one to tune.

The third kind is a mismatch of scales. The obstacles are drawn in a box of 150 by 40 and written at 192 by 51. The scales are 1.280 and 1.275, which differ by about 0.4 percent, and the existing comment states that this is not visible. That statement holds only as long as nobody touches any of the four numbers. A height of 50 would give 1.250 downwards, a difference of about 2.4 percent, and today nobody would be told.

I want the checks to run on the finished document and not inside the individual drawing functions. The document is the one place where definitions, references and formatted numbers are all together, and a check there also covers whatever strikerBody returns. An assertion in pocketCircle would catch the single frame but neither of the other two faults, and it would disappear in a build that defines NDEBUG.

That calls for one step through which the pieces pass. addPiece takes the path, the size, the body and an optional view box, calls doc, runs the three checks and pushes the Picture. As a side benefit, the pixel size is given once per piece. At present each call states it twice, once for the Picture and once for doc, and those two pairs could drift apart unnoticed. The view box defaults of 0 match the ones that doc declares, so passing them on explicitly gives the same call.

The reference check searches for url(#, reads up to the closing bracket and looks for an id attribute with that value anywhere in the document. I accept single and double quotes, because the gradient and blur definitions come from linear, radial and blur, and their quoting still has to be checked. Each id is reported once per picture, so that a filter used several times does not fill the terminal. For the renamed shadow gradient the new output is "artgen: Pieces/Shadow: url(#s) has no definition", where there is silence now.

The number check looks for the words nan and inf, which is how printf writes such values. A plain substring search could hit the inside of a longer word, so I skip a match that has a lowercase letter before it or any letter after it. A capital letter before it must be allowed, because a path command such as M stands directly in front of its coordinate. The message quotes up to 30 characters before the number, which should usually be enough to recognise the element. For a single frame it names Pieces/PocketCircle_1.

The scale check runs only when both view box dimensions are given, since a body without a box is drawn directly in output pixels. I set the tolerance at 1 percent. The obstacle ratio of 1.28 / 1.275, about 1.004, passes, while the height of 50 gives 1.024 and prints "scales by 1.280 across but 1.250 down". A strict comparison would complain about the obstacles on every run, and a message that is always there soon goes unread.

All of this goes to stderr and does not stop the run. I considered throwing, but then one bad piece would keep the remaining ones from being produced, and looking at the faulty picture is often the quickest way to understand the message. The list in out keeps its order, its paths and its sizes, and main.cpp still calls piecePictures(p) exactly as before. If someone wants a failing exit status later, that belongs to the program's entry point.

The reach is limited to the pieces. UiArt.cpp wraps coinBody() itself for UI/Icon_Coin, so that icon does not pass through addPiece. The coin drawing is still checked once, as Pieces/Coin. Sharing the checks with the other groups of pictures would need a declaration in the common header, and I prefer to keep this local until it has proved useful. The comments on pocketCircle and on the obstacle scales should mention the checks, so that a reader knows what to expect when the stated condition is broken.

A test should call piecePictures, capture stderr and expect it to be empty, and it should compare the resulting list with the present one, entry by entry. The striker deserves attention there, because its body is defined elsewhere and I assume that its references are sound. The faults themselves are best tried by hand: rename the shadow gradient, set frames to 1, and change an obstacle height to 50. Each of these should produce a message that names the right piece.

@@ -1,6 +1,9 @@
 // The board's pieces: coin, default striker, pocket with its ring and circle frames, both kinds of
 // moving obstacle, the speed pad and a soft shadow.
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "tools/artgen/Svg.h"
 
@@ -54,6 +57,49 @@
 
 namespace {
 
+// The checks below only write to stderr; the picture they name is still produced. A rasteriser may
+// well accept such a document and draw it with a part missing or out of shape.
+void report(const std::string& path, const std::string& fault) {
+    std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), fault.c_str());
+}
+
+// Reports every url(#id) whose id the document does not define, once per id.
+void checkReferences(const std::string& path, const std::string& svg) {
+    const std::string open = "url(#";
+    std::set<std::string> seen;
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        std::size_t start = at + open.size();
+        std::string id = svg.substr(start, svg.find(')', start) - start);
+        if (!seen.insert(id).second) continue;
+        if (svg.find("id='" + id + "'") == std::string::npos &&
+            svg.find("id=\"" + id + "\"") == std::string::npos)
+            report(path, open + id + ") has no definition");
+    }
+}
+
+// Reports the first nan and the first inf that printf wrote, with the text leading up to it. A
+// capital may stand right before the number, since path commands do.
+void checkNumbers(const std::string& path, const std::string& svg) {
+    for (const char* word : {"nan", "inf"}) {
+        for (std::size_t at = svg.find(word); at != std::string::npos; at = svg.find(word, at + 1)) {
+            if (at > 0 && std::islower(static_cast<unsigned char>(svg[at - 1]))) continue;
+            if (at + 3 < svg.size() && std::isalpha(static_cast<unsigned char>(svg[at + 3]))) continue;
+            std::size_t from = at < 30 ? 0 : at - 30;
+            report(path, f("number is %s in \"%s\"", word, svg.substr(from, at + 3 - from).c_str()));
+            break;
+        }
+    }
+}
+
+// Reports a view box whose shape differs from the picture's by more than one percent.
+void checkScale(const std::string& path, int width, int height, double viewW, double viewH) {
+    if (viewW <= 0 || viewH <= 0) return;
+    double across = width / viewW;
+    double down = height / viewH;
+    if (std::fabs(across / down - 1) > 0.01)
+        report(path, f("scales by %.3f across but %.3f down", across, down));
+}
+
 // Round caps add half the stroke width to both ends of a dash, so the 22 and 14 of the pattern
 // appear as arcs of 29 with gaps of 7.
 std::string pocketRing() {
@@ -68,7 +114,7 @@
 // One frame of a ring that widens, thins and fades. frame counts from 1 and frames must be at
 // least 2, since t divides by frames - 1. From first to last, r grows from 56 to 75, width falls
 // from 9 to 3 and opacity from 0.95 to 0.05. Frame 3 of 8 has t = 2/7, which gives r = 61.4 and an
-// opacity of 0.69.
+// opacity of 0.69. A single frame would divide zero by zero, which checkNumbers reports.
 std::string pocketCircle(int frame, int frames) {
     double t = static_cast<double>(frame - 1) / (frames - 1);
     double r = 56 + t * 19;
@@ -136,33 +182,40 @@
     return s;
 }
 
+// Wraps a body in a document, checks the result and appends it.
+void addPiece(Pictures& out, const std::string& path, int width, int height, const std::string& body,
+              double viewW = 0, double viewH = 0) {
+    std::string svg = doc(width, height, body, viewW, viewH);
+    checkReferences(path, svg);
+    checkNumbers(path, svg);
+    checkScale(path, width, height, viewW, viewH);
+    out.push_back({path, width, height, svg});
+}
+
 }  // namespace
 
 void piecePictures(Pictures& out) {
     // The first two numbers are the output size in pixels and the last two the box the body was
     // drawn in, so 100 units shrink to 77 pixels here. Bodies passed without a box are drawn
     // directly in output pixels.
-    out.push_back({"Pieces/Striker", 77, 77, doc(77, 77, strikerBody(1), 100, 100)});
-    out.push_back({"Pieces/Coin", 77, 77, doc(77, 77, coinBody(), 100, 100)});
-    out.push_back({"Pieces/Pocket", 115, 115, doc(115, 115, pocketBody(), 100, 100)});
-    out.push_back({"Pieces/PocketRing", 154, 154, doc(154, 154, pocketRing())});
+    addPiece(out, "Pieces/Striker", 77, 77, strikerBody(1), 100, 100);
+    addPiece(out, "Pieces/Coin", 77, 77, coinBody(), 100, 100);
+    addPiece(out, "Pieces/Pocket", 115, 115, pocketBody(), 100, 100);
+    addPiece(out, "Pieces/PocketRing", 154, 154, pocketRing());
     const int frames = 8;
     for (int i = 1; i <= frames; ++i)
-        out.push_back(
-            {"Pieces/PocketCircle_" + std::to_string(i), 154, 154, doc(154, 154, pocketCircle(i, frames))});
+        addPiece(out, "Pieces/PocketCircle_" + std::to_string(i), 154, 154, pocketCircle(i, frames));
     // One drawing serves both the plain and the right-hand name. The scales 192 / 150 and 51 / 40
-    // are nearly equal, so the bar is not visibly distorted.
+    // are nearly equal, so the bar is not visibly distorted and checkScale lets it pass.
     std::string right = obstacle("#ffd23f", "#2b2f3a", "#151821");
-    out.push_back({"Pieces/Obstacle", 192, 51, doc(192, 51, right, 150, 40)});
-    out.push_back({"Pieces/Obstacle_Right", 192, 51, doc(192, 51, right, 150, 40)});
-    out.push_back(
-        {"Pieces/Obstacle_Left", 192, 51, doc(192, 51, obstacle("#ffffff", "#ff4f9a", "#8a1748"), 150, 40)});
-    out.push_back({"Pieces/SpeedPad", 128, 128, doc(128, 128, speedPad())});
+    addPiece(out, "Pieces/Obstacle", 192, 51, right, 150, 40);
+    addPiece(out, "Pieces/Obstacle_Right", 192, 51, right, 150, 40);
+    addPiece(out, "Pieces/Obstacle_Left", 192, 51, obstacle("#ffffff", "#ff4f9a", "#8a1748"), 150, 40);
+    addPiece(out, "Pieces/SpeedPad", 128, 128, speedPad());
     // The gradient reaches zero opacity at the circle's rim, so the shadow has no visible border.
-    out.push_back({"Pieces/Shadow", 96, 96,
-                   doc(96, 96,
-                       "<defs>" + radial("s", 0.5, 0.5, 0.5, {{0, "#000000", 0.45}, {1, "#000000", 0}}) +
-                           "</defs><circle cx='48' cy='48' r='48' fill='url(#s)'/>")});
+    addPiece(out, "Pieces/Shadow", 96, 96,
+             "<defs>" + radial("s", 0.5, 0.5, 0.5, {{0, "#000000", 0.45}, {1, "#000000", 0}}) +
+                 "</defs><circle cx='48' cy='48' r='48' fill='url(#s)'/>");
 }
 
 }  // namespace artgen
